The evaluator fuzz tests leave much of the entry language unchecked. Random texts draw on only ten of the documented function names, so functions such as tan, arccosh, frac and int are not among the pieces. A returned value is only required to be finite, although the evaluator promises one rounded to 18 significant digits. The whole-number checks never try blanks, powers or longer operator chains. Please cover all the documented functions, with bare and parenthesised arguments, the 18-digit rounding, blanks, and the order in which ^, *, + and - apply, so that a wrong result is noticed.

The random texts are built from `kPieces`, whose comment says the pieces let random texts reach every path. The list holds ten function names: sin, cos, arctanh, cosec, sqrt, ln, log, round, ceil and floor. The evaluator documents twenty-five, so fifteen, among them tan, sec, arcsin, arccosh, frac and int, are not among the pieces. A fault in one of those functions, such as an infinite result that escapes as a value, would probably go through this test unnoticed.

The second weakness is in `evaluateAnything`. When `Evaluate` returns, the only check on the result is `std::isfinite`. The evaluator's header promises more: the result, like every intermediate value, is rounded to 18 significant digits. A result that kept extra bits from the last operation would satisfy the present check, yet it could differ from the number that its own 18-digit text denotes.

The third weakness is the arithmetic property. `WholeNumberArithmetic` compares two shapes of entry with ordinary integer arithmetic, using a subtraction, a doubling and a pair of parentheses. It contains no blanks and no power, so it says nothing about how `^` groups. The evaluator works left to right within each level, which for powers is the opposite of the usual mathematical convention. That is the sort of rule somebody could reverse by accident while tidying the code.

For the functions, the simple step would be to append the fifteen missing names to `kPieces`. I decide against it because that list is drawn from uniformly. Today ten of its 46 entries are functions, and with seven draws in eight going to the list, about 19 percent of all draws are functions. With 25 functions among 61 entries the share would rise to about 36 percent, at the expense of numbers, operators and parentheses. More texts would then be rejected early, for want of operands, and fewer would reach the arithmetic.

I therefore keep the names in their own array, `kFunctions`, and choose the kind of piece first. A draw modulo 16 gives two cases in sixteen to an arbitrary byte, which is the same one in eight as now. Three in sixteen go to a function, or 18.75 percent, and the remaining eleven go to the other pieces. The balance of the random texts thus stays close to the present one while every documented name can occur. The sequence of texts produced by the seed does change, which is acceptable because the test relies on properties that hold for any text.

Random drawing alone does not show that each function is understood: a misspelt name in the evaluator would merely produce more rejections. So I also want a fixed sweep over `kFunctions` with the arguments 0, 1, -1, 0.5, 2 and 100. Every function in the list is defined for at least one of these, which lets the test require at least one value per function. For instance, arccosh has no real value at 0.5 but gives 0 at 1, and cosec fails at 0 but not at 1. The sweep also asks `IsFunctionName` about each name.

The same sweep can check the parenthesis rule. The evaluator replaces a parenthesised part by its value written as text, so `sqrt(2)` becomes `sqrt2` before the function is applied. The bare and the parenthesised form must therefore end in the same outcome, and in the same number when that outcome is a value. I choose arguments whose text is already in the general number format, so the replacement restores exactly the characters that were there. With pi as an argument the parentheses would insert a rounded decimal instead, and exact equality would be a doubtful demand.

For the rounding, I format the result with `formatGeneral` at precision 18, read it with `readDecimal` and require the very same `long double`. Calling `Evaluate` again on the text would be a mistake inside that `try` block: an `EAssignError` raised by the second call would be caught there and counted as an ordinary rejection of the entry. `readDecimal` reports failure through its return value, so nothing can be hidden that way. A negative zero is harmless, because it is written as 0 and compares equal to 0. Since the check sits in the shared helper, it applies to each value that any caller of the helper obtains.

The whole-number property gains one more form, with spaces around the operands, the minus, the parentheses and the star. With a = 5 and b = -3 the entry is ` 5 - ( -3 ) * 2 `, and it must give 11, the same as `5--3*2`. The negative operand is worth keeping in this case, because the parenthesised sign ends up directly behind a subtraction once the blanks and parentheses are gone.

For the operator order I need an independent expected value. `chainValue` finds the last operator of the weakest level present, splits the text there and combines the two halves, which yields left-to-right grouping without copying the evaluator's rewriting. For `2^3^2` it splits at the second `^`, computes 8 and then 64, whereas right-to-left grouping would give 512. For `3-2*2-1` it gives -2. The present property has no entry of either shape, so it would not notice a changed grouping of powers.

The chains have four operands from 1 to 3. The largest possible result is `3^3^3^3`, which grouped from the left is 3 to the 27th, or 7625597484987, so `long long` is ample and the value has far fewer than 18 digits. I apply `std::round` to the evaluator's result before comparing, because how a power is computed is not fixed to the last digit, while a wrong grouping changes the result by at least one whole unit. Subtraction can make an intermediate value negative, which is useful coverage in itself.

I leave `/`, `%`, `&`, `|` and `=` out of the model. Division does not stay within whole numbers, and I would have to assume the exact meaning of the others instead of reading it from the documented rules. They remain among the random pieces, so they are still exercised for safe termination. The new checks rest on documented behaviour, so I expect them to hold for the evaluator as it stands, and a failure would point to a real departure from its description.

@@ -20,6 +20,10 @@
     try {
         const long double v = Evaluate(text);
         EXPECT_TRUE(std::isfinite(v)) << text;
+        // The value is rounded already: its 18 digits read back as the very same number.
+        long double readBack = 0;
+        EXPECT_TRUE(readDecimal(formatGeneral(v, 18), '.', readBack) == DecimalRead::Ok) << text;
+        EXPECT_EQ(readBack, v) << text;
         return Outcome::Value;
     } catch (const EAssignError& e) {
         EXPECT_EQ(std::string(e.what()).rfind("Entry could not be evaluated:\r", 0), 0u) << text;
@@ -35,10 +39,15 @@
     "0",      "1",       "2",     "9",    "7.5",      ".",    "E",
     "e",      "E-",      "-",     "--",   "+",        "*",    "/",
     "%",      "^",       "&",     "|",    "=",        "!",    "$",
-    "$ff",    "(",       ")",     " ",    "\t",       "pi",   "sin",
-    "cos",    "arctanh", "cosec", "sqrt", "ln",       "log",  "round",
-    "ceil",   "1E",      "99",    "x",    "\xC2\xB2", "\x9B", std::string_view("\0", 1),
-    "1E4000", "1E-4000", "3!",    "floor"};
+    "$ff",    "(",       ")",     " ",    "\t",       "pi",   "1E",
+    "99",     "x",       "3!",    "\x9B", "\xC2\xB2", std::string_view("\0", 1),
+    "1E4000", "1E-4000"};
+
+// Every function name, drawn apart from the pieces so that the names do not crowd them out.
+const std::string_view kFunctions[] = {
+    "sin",     "cos",     "tan",     "cotan", "sec",  "cosec", "csc",   "arcsin", "arccos",
+    "arctan",  "sinh",    "cosh",    "tanh",  "abs",  "frac",  "int",   "round",  "ceil",
+    "arcsinh", "arccosh", "arctanh", "floor", "ln",   "log",   "sqrt"};
 
 TEST(EvaluateFuzz, RandomTextsEndInAValueOrAnError) {
     std::mt19937 random(20140304);
@@ -48,8 +57,11 @@
         std::string text;
         const int pieces = static_cast<int>(random() % 24);
         for (int i = 0; i < pieces; ++i) {
-            if (random() % 8 == 0) {
+            const auto kind = random() % 16;
+            if (kind < 2) {
                 text += static_cast<char>(random() % 256);  // any byte at all
+            } else if (kind < 5) {
+                text += kFunctions[random() % std::size(kFunctions)];
             } else {
                 text += kPieces[random() % std::size(kPieces)];
             }
@@ -61,6 +73,28 @@
     EXPECT_GT(counts[1], 1000);
     EXPECT_GT(counts[2], 10);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+// Every function is known, gives a value for some argument, and reads its argument alike with and
+// without parentheses.
+TEST(EvaluateFuzz, EveryFunctionTakesBareAndParenthesisedArguments) {
+    const std::string arguments[] = {"0", "1", "-1", "0.5", "2", "100"};
+    for (const std::string_view function : kFunctions) {
+        const std::string name(function);
+        EXPECT_TRUE(IsFunctionName(name)) << name;
+        int values = 0;
+        for (const std::string& argument : arguments) {
+            const std::string bare = name + argument;
+            const std::string wrapped = name + "(" + argument + ")";
+            const Outcome outcome = evaluateAnything(bare);
+            EXPECT_TRUE(evaluateAnything(wrapped) == outcome) << wrapped;
+            if (outcome == Outcome::Value) {
+                ++values;
+                EXPECT_EQ(Evaluate(wrapped), Evaluate(bare)) << wrapped;
+            }
+        }
+        EXPECT_GT(values, 0) << name;
+    }
 }
 
 // Long entries: deep nesting, long chains of functions, factorials, signs and operators.
@@ -83,7 +117,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
-// Whole numbers of either sign add, subtract and multiply exactly, with or without parentheses.
+// Whole numbers of either sign add, subtract and multiply exactly, with or without parentheses
+// and blanks.
 TEST(EvaluateProperty, WholeNumberArithmetic) {
     std::mt19937 random(7);
     std::uniform_int_distribution<long long> whole(-1000000, 1000000);
@@ -94,6 +129,39 @@
         const std::string sb = std::to_string(b);
         EXPECT_EQ(Evaluate(sa + "-" + sb + "*2"), a - b * 2);
         EXPECT_EQ(Evaluate(sa + "-(" + sb + ")+" + sb), a);
+        EXPECT_EQ(Evaluate(" " + sa + " - ( " + sb + " ) * 2 "), a - b * 2);
+    }
+}
+
+// The value of a chain of whole numbers: ^ first, then *, then + and -, each from left to right.
+long long chainValue(const std::string& text) {
+    // The operator applied last is the last one of the weakest level.
+    for (const char* level : {"+-", "*", "^"}) {
+        const std::size_t at = text.find_last_of(level);
+        if (at == std::string::npos) continue;
+        const long long left = chainValue(text.substr(0, at));
+        const long long right = chainValue(text.substr(at + 1));
+        if (text[at] == '+') return left + right;
+        if (text[at] == '-') return left - right;
+        if (text[at] == '*') return left * right;
+        long long power = 1;
+        for (long long i = 0; i < right; ++i) power *= left;
+        return power;
+    }
+    return std::stoll(text);
+}
+
+// Operators apply level by level, and from left to right within a level: 2^3^2 is 64.
+TEST(EvaluateProperty, OperatorOrder) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text = std::to_string(1 + random() % 3);
+        for (int i = 0; i < 3; ++i) {
+            text += "^*+-"[random() % 4];
+            text += std::to_string(1 + random() % 3);
+        }
+        // Rounded, as a power need not be exact to its last digit.
+        EXPECT_EQ(std::round(Evaluate(text)), chainValue(text)) << text;
     }
 }
 
